A host can prepare a scan in OnScanBefore, for example by selecting rows, but it has no way there to leave the scan out. If the handler sets IsCompleted, openScan clears it again, and without NoEof the body is printed at least once. A handler that sets IsCompleted in OnScanBefore should get the scan skipped as an empty NoEof scan is, with RTF groups still matched, but with no OnScanRecord and no OnScanEof for it. The handler should find IsCompleted false each time it is called, so that a nested scan is decided afresh on every entry.

The order of steps in openScan explains why the host cannot refuse a scan. OnScanBefore fires first, then a NoEof scan is tested for records, and otherwise the paragraph is written, GoFirst moves to the first record and IsCompleted is set to false. Whatever the handler stored in IsCompleted is therefore lost before OnScanRecord fires. The handler receives the block by reference and can change it, but this one field has no effect when it is set at this point.

The fields that do have an effect are not a substitute. A host could set UseSelectedRows with an empty SelectedRows, but that only matters where the end test is made. The comment on openScan says that without NoEof the body runs once even for an empty dataset. The handler could set NoEof as well, but then it changes a setting of the template block and has to restore it for the next entry. OnScanEof would also fire for a scan that the host never wanted.

I use IsCompleted for the refusal because it already means that a scan is finished, and the host can already write to it. A new field in TEkScanInfo or a return value from ScanEvent would change declarations that other code depends on, and existing handlers would have to be adapted to a new signature. With IsCompleted, a handler that never sets the flag in OnScanBefore gets the same sequence of calls as today.

The flag needs care because it outlives one run of a scan. The NoEof branch sets it to true, and a scan that runs to its end most likely leaves it true as well. If I only tested the flag after the event, a nested scan would print for the first outer record and then be skipped for the second, although no handler asked for that. So offerScan clears IsCompleted before it fires the event and returns the negated flag afterwards. The later reset after GoFirst is then redundant, since the flag is false whenever openScan reaches that point. One visible consequence is that a handler reading IsCompleted in OnScanBefore now finds false on a repeated entry too, where it could find the old true.

For the skipping itself I call skipEmptyScan, which the empty NoEof case already uses. It should write the braces needed to keep the groups matched, and its comment says that expressions go to prepareOnly and nested blocks get FirstPass back, which a refused scan needs just as much. The balances are computed before the event fires, so they are ready when the handler refuses. The formatting of the opening command has been written by then, as it is for an empty scan, while the opening paragraph has not.

I return right after skipEmptyScan without firing OnScanEof, because no data came to its end and the host already knows its own decision. This also holds for a refused scan that has NoEof and no records: the end test is not reached, so OnScanEof stays silent there, while an empty scan that was not refused still fires it. IsCompleted needs no further assignment, since the handler has just set it to true.

Take a scan without NoEof over three rows, with a handler that sets IsCompleted to true in OnScanBefore. Under the present lines the paragraph is written, GoFirst runs, the flag becomes false and OnScanRecord fires for the first row. Under the new lines offerScan returns false, skipEmptyScan runs and openScan returns, so neither GoFirst nor OnScanRecord is reached. Now take a nested scan entered a second time with the flag still true and a handler that does not touch it. There offerScan clears the flag, returns true, and the scan runs as before.

A test should pin down that a refused scan prints none of its body, with and without NoEof, and that OnScanRecord and OnScanEof are not called for it. A second test should refuse a nested scan for one outer record only and expect it to print for the following one. A third should place a group that opens inside the scan and closes behind it, and check that the finished document still has matching braces. It is also worth checking that an empty NoEof scan which is not refused still fires OnScanEof.

@@ -3,6 +3,7 @@
  * record and sends each to a handler, while the template position is kept in step so that plain
  * text can be copied straight from the template bytes. Loops work by moving the buffer back to the
  * entry of a scan, and skipped blocks by reading on to the closing record with the same number.
+ * The host can have a whole scan skipped like this by setting IsCompleted in OnScanBefore.
  * Conditions pass from an expression record to the next block record through the report's
  * manageResult flag. Braces are counted per block, so that RTF groups still match when a part is
  * repeated or left out.
@@ -40,6 +41,16 @@
 {
     if (event)
         event(info);
+}
+
+// Fires OnScanBefore and tells whether the scan is to run. The handler leaves the scan out by
+// setting IsCompleted. The flag is cleared first, because a nested scan comes here once for every
+// outer record and still has it set from its last run; without that it would run only once.
+bool offerScan(const TEkRTF::ScanEvent &event, TEkScanInfo &info)
+{
+    info.IsCompleted = false;
+    fire(event, info);
+    return !info.IsCompleted;
 }
 
 } // namespace
@@ -221,7 +232,8 @@
 
 // Without NoEof the body runs once before any end test, even for an empty dataset or a false
 // WHILE; the first test comes at the footer or ENDSCAN. With NoEof an empty scan is passed over,
-// and OnScanEof still fires.
+// and OnScanEof still fires. A scan that the host leaves out in OnScanBefore does not run at all,
+// with or without NoEof, and fires neither OnScanRecord nor OnScanEof.
 void EkTemplateWalker::openScan(const EkBlockRecord &record)
 {
     write(record.formatting);
@@ -230,8 +242,12 @@
     if (!info.Balance)
         computeBalances(info);
     // Fires ahead of the end test, so rows selected in the handler are already in place when it is
-    // made.
-    fire(m_report.OnScanBefore, info);
+    // made. A refusal is answered before that test and leaves the dataset where it is. IsCompleted
+    // stays set, as after a scan that has run.
+    if (!offerScan(m_report.OnScanBefore, info)) {
+        skipEmptyScan(info);
+        return;
+    }
     if (info.NoEof && !TEkScans::NotEof(info, m_report.manageResult())) {
         skipEmptyScan(info);
         fire(m_report.OnScanEof, info);
@@ -240,7 +256,6 @@
     }
     write(record.paragraph);
     TEkScans::GoFirst(info);
-    info.IsCompleted = false;
     fire(m_report.OnScanRecord, info);
 }
 
@@ -353,8 +368,10 @@
     }
 }
 
-// Like skipIf, but expressions are handed to prepareOnly with their own block current, and nested
-// blocks get FirstPass back.
+// Passes over a scan that prints no record, either because it is empty or because the host left it
+// out. Works like skipIf, but expressions are handed to prepareOnly with their own block current,
+// and nested blocks get FirstPass back. No events fire for nested scans, so the host is not asked
+// about them here.
 void EkTemplateWalker::skipEmptyScan(TEkScanInfo &info)
 {
     int &pos = m_report.templatePosRef();
